On the single-trigger page, the source combobox and the rate edit explain themselves on hover, but the trigger mode and the record button do not. The record button needs a hint most: the user cannot tell from it that one press starts recording demodulator data and the next press stops it. The captions Source, Mode, Trig Rate and Record give no hint either, although they are what a user reads first. Please give mode and record hints in the style of the existing ones, and show each control's hint on its caption too. The existing hint texts stay as they are.

The form ends by giving two of its four controls a tool tip through form::set_form_tooltip: controls.source gets "触发信号源。" and controls.rate gets "触发速率。". The comment above those calls says outright that mode and record are left without one. The captions are made with form::label and their return values are dropped, so nothing in this block gives them a tip either. Help therefore depends on which control the user hovers, and on the user hovering the control and not the word next to it.

The gap matters most for the record button. It is built by form::icon_button with an off icon and an on icon, and that helper draws no text, so the caption "Record" is the only wording near it. The caption does not say that the button is a toggle. In the panel, save_signal carries true to start recording and false to stop, so a hint can state this behaviour plainly: "记录解调数据：按下开始，再次按下停止。". For the mode combobox I use "触发模式。", which matches the short form of the source and rate hints. I do not describe individual modes, because the options come from the instrument and a text that names them could be wrong for some of them.

For the captions I want one place that pairs a caption with its control, so a small function in the anonymous namespace takes the label, the control and the text, and calls form::set_form_tooltip for both. Writing eight separate calls would also work, but then the two copies of a text could drift apart. Another way is to put the tip on mode_group and rate_group, since Qt passes an unanswered tool tip event up to the parent. That does not help source and record, whose parent is frame itself, and a tip on frame would appear for the whole page. Pairing captions with controls treats all four alike.

To make the pairing possible, the four labels have to be held in local variables until the end of setup_ui. Locals are enough, because nothing outside the function needs the captions, and the form class keeps its present members. Object names, texts and rectangles go into the same form::label calls unchanged, and the labels are still created at the same points. This matters because caption and control overlap slightly: the mode label covers y 0 to 24 in its group, while the combobox starts at y 21. The combobox is created later and so stays on top, and in the shared strip the pointer meets the combobox. Both carry the same hint, so the user sees no difference there.

Two hovers show the effect. With the pointer on the mode combobox, controls.mode has an empty toolTip() after setup_ui today; afterwards it holds the rich text that set_form_tooltip builds around "触发模式。". With the pointer on the word "Source", the label has no tip of its own today, while the combobox just below it answers "触发信号源。"; afterwards both give that same answer. Hovering the source combobox or the rate edit yields the same text as now.

The form is not the last to set tool tips. The panel's attach also sets the help notes, and the form's tips stay when the notes resource cannot be read. When it can be read, a longer note probably replaces the short hint on a control, and the caption then keeps the short one unless the notes target it as well. I find that acceptable, because the short hint is still correct, but the note targets for this page should be checked once. The new comment records this order so that nobody takes these texts for the final help.

A test should call setup_ui on a plain QWidget, so that the help notes cannot interfere. It should check that the toolTip() of controls.mode contains "触发模式。" and that of controls.record contains the start and stop wording. It should then find trigger_source_label, trigger_mode_label, trigger_rate_label and record_label by object name and compare each one's toolTip() with that of its control. Finally, it should pin the source and rate texts, because those must not change.

@@ -21,6 +21,14 @@
 
 constexpr int line_height = 25;
 
+// Gives a control and the caption that names it the same tool tip, so that hovering the word
+// explains the control just as hovering the control does.
+void set_hint(QLabel *caption, QWidget *control, const QString &hint)
+{
+    form::set_form_tooltip(caption, hint);
+    form::set_form_tooltip(control, hint);
+}
+
 } // namespace
 
 void sample_rate_process_form::setup_ui(QWidget *panel)
@@ -41,26 +49,35 @@
     // The constructor of sample_rate_process replaces this text with one that includes the number.
     trigger_label =
         form::label(frame, QStringLiteral("trigger_label"), QStringLiteral("Trigger "), {10, 3, 70, line_height});
-    form::label(frame, QStringLiteral("trigger_source_label"), QStringLiteral("Source"), {10, 84, 41, line_height});
+    QLabel *source_caption = form::label(frame, QStringLiteral("trigger_source_label"), QStringLiteral("Source"),
+                                         {10, 84, 41, line_height});
     controls.source = form::combobox(frame, QStringLiteral("trigger_source_combobox"), {10, 105, 78, line_height});
     // 45 wide: "Record" needs 42 px in the font the forms are drawn with.
-    form::label(frame, QStringLiteral("record_label"), QStringLiteral("Record"), {150, 84, 45, line_height});
+    QLabel *record_caption = form::label(frame, QStringLiteral("record_label"), QStringLiteral("Record"),
+                                         {150, 84, 45, line_height});
     controls.record = form::icon_button(frame, QStringLiteral("record_button"), {160, 105},
                                         QLatin1String(form::sync_off_icon), QLatin1String(form::sync_on_icon));
 
     // Positions inside the group are relative to it: the mode combobox at 21 appears at 135 + 21 =
     // 156 on the frame.
     QWidget *mode_group = form::make<QWidget>(frame, QStringLiteral("trigger_mode_widget"), {10, 135, 91, 51});
-    form::label(mode_group, QStringLiteral("trigger_mode_label"), QStringLiteral("Mode"), {0, 0, 41, line_height});
+    QLabel *mode_caption = form::label(mode_group, QStringLiteral("trigger_mode_label"), QStringLiteral("Mode"),
+                                       {0, 0, 41, line_height});
     controls.mode = form::make<QComboBox>(mode_group, QStringLiteral("trigger_mode_combobox"), {0, 21, 76, line_height});
 
     // The edit ends at 190 + 21 + 25 = 236, inside the page height of 250.
     QWidget *rate_group = form::make<QWidget>(frame, QStringLiteral("trigger_rate_widget"), {10, 190, 91, 51});
-    form::label(rate_group, QStringLiteral("trigger_rate_label"), QStringLiteral("Trig Rate"), {0, 0, 71, line_height});
+    QLabel *rate_caption = form::label(rate_group, QStringLiteral("trigger_rate_label"), QStringLiteral("Trig Rate"),
+                                       {0, 0, 71, line_height});
     controls.rate = form::centred_edit(rate_group, QStringLiteral("trigger_rate_edit"), QStringLiteral("999.999 kSPS"),
                                        {0, 21, 85, line_height});
 
-    // Source and rate get a hint here; mode and record are left without one.
-    form::set_form_tooltip(controls.source, QStringLiteral("触发信号源。"));
-    form::set_form_tooltip(controls.rate, QStringLiteral("触发速率。"));
+    // Short hints for the four controls and their captions. attach sets the help notes after this;
+    // without a readable notes resource these hints stay.
+    set_hint(source_caption, controls.source, QStringLiteral("触发信号源。"));
+    set_hint(mode_caption, controls.mode, QStringLiteral("触发模式。"));
+    set_hint(rate_caption, controls.rate, QStringLiteral("触发速率。"));
+    // The button shows an icon and no text, so its hint says what a press does: the first starts
+    // recording the demodulator data, the next stops it.
+    set_hint(record_caption, controls.record, QStringLiteral("记录解调数据：按下开始，再次按下停止。"));
 }
